The command-line tests for kelvokonv give it file names for both input and output, although the program also accepts "-" for standard input and standard output. Nothing here checks that records sent through a pipe come out the same, or that the summary stays out of them. Please cover piped use. Each existing option case should also match the library byte for byte when piped. Also cover "-" on one side only, "-" against an input named in the settings file, an ISO 2709 record from a pipe, and a missing input with output to "-".

The option test starts kelvokonv with `-i` followed by the fixture's input file and `-o` followed by `cli.mrc`, then reads that file back and compares it with the library's output. The settings, summary and recoding tests work in the same way, with a real file on each side. The helper they share, `RunKelvokonv`, fills in only `Args`, so a test that uses it has no way to feed standard input.

The program promises more than that. `TKonvBase` documents "-" as standard output, `TRunFile` documents "-" as standard input when read, and `TMainState` has `FormatFromInput` for a stream that can be read only once. A piped run therefore probably takes a partly different path: the format has to be told from the first chunk, and the output has no file name. A fault there would leave every comparison between two files green.

The test support already has what I need. `TKelvokonvRun` has a `Stdin` member that is fed through a pipe, and `TKelvokonvResult` carries `Out` and `Err` separately. I add one small helper, `RunPiped`, which takes the arguments and the input text and sets both members. I prefer it to a third, defaulted parameter on `RunKelvokonv`, because the name shows at each call that the input comes through a pipe.

The widest coverage for the least code comes from the option suite. A second `TEST_P` on `KelvokonvOptions` is instantiated for every case in the existing table, so each set of switches is run piped as well, and a case that joins the table later gets both forms. The alternative is a hand-written list of piped cases, which would repeat the switches and drift away from the table.

Both parameterized tests need the same two steps: appending the case's arguments and producing the library's output. I move these into the fixture as `WithCase` and `Expected`. The guard against an empty result for profile 1 moves into `Expected` with its message, so the piped test gets it too. Without that guard, two empty strings would compare equal and the test would prove nothing.

Take a case whose `Args` are `-p 1`. The present test builds `--ini <ini> -i <in> -o <cli.mrc> -p 1` and compares the content of `cli.mrc` with the library's bytes. That run stays as it is. The new test builds `--ini <ini> -i - -o - -p 1`, feeds `Records` to standard input and compares `r.Out` with the same library bytes. A single extra line on standard output, such as a progress text, would make that comparison fail.

There is one more way for "-" to go wrong: the program could take it literally and create a file with that name. `TProgramDir::Run` starts the program in the test's own folder, so such a file would end up there. The piped option test therefore also checks that `dir.File("-")` does not exist. The byte comparison would probably fail in that case too, but this check names the cause directly.

The summary test is where the two output streams have to be kept apart. Today it expects `r.Out` to be empty when both names are files. I add a run with the same switches, `--weeded` included, and "-" as the output. Its `Out` must equal the `ut.mrc` that the first run has just written, while `Err` still holds the count text and the name of the weeded file in parentheses. I place it before the quiet run, because that run writes `ut.mrc` again without `--weeded`. The comment above the test says that standard output stays empty, so I reword it to allow for records sent there with "-".

I do not assert how the summary names standard output itself. Nothing I rely on states that text, and a guess would tie the test to a detail that nobody has promised. The count text and the side file's name are enough to show that the summary is still printed and goes to the right stream.

The settings test raises a question of precedence. With `infil` in the settings file and no input argument, the run reads that file. If "-" were treated as no name at all, a piped run would silently convert the wrong records. I feed one different record, whose 001 is 3, with `-i -` while `infil` is still set. The output must match a library run over that record alone, with the profile and `SubfieldLines` values already in `state`. I also require that this expected text differs from the content of `cli.mrc`, because otherwise the comparison could not tell the two inputs apart.

A pipe on one side only deserves its own test, since a filter at the start or the end of a pipeline is used in just that way. One run between two files gives the reference, which must not be empty. Then the file goes to "-" with `-q`, where `Out` must equal the reference and `Err` must be empty. Finally, standard input goes to a file, where the file must equal the reference and `Out` must be empty. These runs give the names as positional arguments, while the option suite uses `-i` and `-o`, so both spellings of "-" are exercised.

Failure matters as well when another program reads the output. With `/saknas/in.mrc` as the input and "-" as the output, I expect status 1, the message `infilen finns inte: /saknas/in.mrc` on standard error and nothing on standard output. I write this as a separate test because the check on `Out` is the point of it.

For ISO 2709, the recoding test already builds a UTF-8 record and holds its converted text in `converted`. Feeding the same bytes through a pipe without `--format` makes the program recognise the format from the stream. `Out` must equal `converted`, where `Små łogi` has become `$aSm\xe5 logi`, and the summary must still report `Omkodade poster: 1 (UTF-8 1, MARC-8 0)`. The record is made inside the test, so this check does not depend on any sample data being present.

I leave two things out on purpose. One is a piped input larger than a pipe's buffer, because it would depend on how the test support feeds and drains the two ends at once, and that has to be checked first. The other is the field survey from standard input, because `SurveyAvailable` is documented as needing an existing input file. Everything I do assert follows from the documented meaning of "-" and from results that the file-to-file runs already establish.

@@ -1,5 +1,6 @@
 // kelvokonv run as a separate program: exit statuses, messages, and output
-// files byte for byte against the same run made through the library.
+// files byte for byte against the same run made through the library, also when
+// the records go through standard input and standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 TKelvokonvResult RunKelvokonv(const TProgramDir& dir, const std::vector<std::string>& args) {
   return dir.Run({.Args = args});
+}
+
+// kelvokonv with input fed to its standard input, for arguments that name the input file "-".
+TKelvokonvResult RunPiped(const TProgramDir& dir, const std::vector<std::string>& args,
+                          const std::string& input) {
+  return dir.Run({.Args = args, .Stdin = input});
 }
 
 // The same conversion through the library, with the state the options stand for.
@@ -77,22 +84,42 @@
   void (*Set)(TMainState&);
 };
 
-class KelvokonvOptions : public Kelvokonv, public ::testing::WithParamInterface<TOptionCase> {};
+class KelvokonvOptions : public Kelvokonv, public ::testing::WithParamInterface<TOptionCase> {
+protected:
+  // args followed by the switches of the case.
+  static std::vector<std::string> WithCase(std::vector<std::string> args) {
+    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    return args;
+  }
+  // What the library writes with the choices of the case.
+  std::string Expected() {
+    GetParam().Set(state);
+    const std::string expected = LibraryRun(dir, state, "lib.mrc");
+    // Guards against both runs writing nothing, which would compare equal without testing anything.
+    if (state.Profile == 1) {
+      EXPECT_FALSE(expected.empty()) << "profile 1 writes every record with a 245";
+    }
+    return expected;
+  }
+};
 
 // The program run and the library run get the same switches, and their outputs must match byte for
 // byte.
 TEST_P(KelvokonvOptions, WriteWhatTheLibraryWritesWithTheSameSwitches) {
-  std::vector<std::string> args{"--ini", ini, "-i", in, "-o", dir.File("cli.mrc")};
-  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-  const TKelvokonvResult r = RunKelvokonv(dir, args);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  GetParam().Set(state);
-  const std::string expected = LibraryRun(dir, state, "lib.mrc");
-  // Guards against both runs writing nothing, which would compare equal without testing anything.
-  if (state.Profile == 1) {
-    EXPECT_FALSE(expected.empty()) << "profile 1 writes every record with a 245";
-  }
-  EXPECT_EQ(ReadAll(dir.File("cli.mrc")), expected);
+  const TKelvokonvResult r =
+      RunKelvokonv(dir, WithCase({"--ini", ini, "-i", in, "-o", dir.File("cli.mrc")}));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadAll(dir.File("cli.mrc")), Expected());
+}
+
+// The same switches with "-" for both files: standard output must hold what the library writes and
+// nothing else.
+TEST_P(KelvokonvOptions, WriteTheSameThroughStandardInputAndOutput) {
+  const TKelvokonvResult r = RunPiped(dir, WithCase({"--ini", ini, "-i", "-", "-o", "-"}), Records);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Expected());
+  // The program runs in this folder, so a "-" taken as a file name would leave a file here.
+  EXPECT_FALSE(fs::exists(dir.File("-")));
 }
 
 // Each Set lambda uses the comma operator to set two fields in one expression; the last lambda
@@ -149,10 +176,22 @@
   EXPECT_EQ(ReadAll(dir.File("cli.mrc")), LibraryRun(dir, state, "lib.mrc"));
   // Reading the settings must not write anything back into the file.
   EXPECT_EQ(ReadAll(dir.File("kelvokonv.ini")).find("marcfilteron"), std::string::npos); // never written
+
+  // "-" on the command line goes before infil: the record fed to standard input is converted, with
+  // the profile and dfradbryt still taken from the settings file.
+  const std::string other = "*001 3\r\n*245 10$aTredje titeln$cN.N.\r\n^\r\n";
+  const TKelvokonvResult piped = RunPiped(dir, {"-i", "-", "-o", dir.File("piped.mrc")}, other);
+  ASSERT_EQ(piped.Status, 0) << piped.Err;
+  state.InFile = dir.Write("annan.mrc", other);
+  const std::string expected = LibraryRun(dir, state, "lib.mrc");
+  // The two inputs must give different outputs, or the comparison could not tell them apart.
+  EXPECT_NE(expected, ReadAll(dir.File("cli.mrc")));
+  EXPECT_EQ(ReadAll(dir.File("piped.mrc")), expected);
 }
 
 // The summary goes to standard error and names every output file in parentheses, standard output
-// stays empty, and -q leaves standard error empty; --weeded is accepted after the positional
+// holds only records sent there with "-", and -q leaves standard error empty; --weeded is accepted
+// after the positional
 // names.
 TEST_F(Kelvokonv, SummaryCountsEveryDestination) {
   const TKelvokonvResult r =
@@ -164,6 +203,14 @@
   EXPECT_NE(r.Err.find("Utgallrade poster har separerats till fil:\n" + dir.File("g.mrc")),
             std::string::npos);
   EXPECT_TRUE(r.Out.empty());
+  // With "-" as the output the records take standard output, and the summary stays on standard
+  // error.
+  const TKelvokonvResult piped =
+      RunKelvokonv(dir, {"--ini", ini, "-p", "1", in, "-", "--weeded", dir.File("g.mrc")});
+  ASSERT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, ReadAll(dir.File("ut.mrc")));
+  EXPECT_NE(piped.Err.find("Antal konverterade poster: "), std::string::npos) << piped.Err;
+  EXPECT_NE(piped.Err.find("(" + dir.File("g.mrc") + ")"), std::string::npos) << piped.Err;
   const TKelvokonvResult quiet = RunKelvokonv(dir, {"--ini", ini, "-q", "-p", "1", in, dir.File("ut.mrc")});
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_TRUE(quiet.Err.empty()) << quiet.Err;
@@ -186,6 +233,35 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("Kan ej k\xc3\xb6ra batch, kontrollera filangivelserna"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(dir.File("ut.mrc")));
+}
+
+// With "-" for only one of the two names, the run must give what the same run between two files
+// gives.
+TEST_F(Kelvokonv, StandardInputOrOutputAlone) {
+  const TKelvokonvResult files = RunKelvokonv(dir, {"--ini", ini, "-p", "1", in, dir.File("files.mrc")});
+  ASSERT_EQ(files.Status, 0) << files.Err;
+  const std::string expected = ReadAll(dir.File("files.mrc"));
+  ASSERT_FALSE(expected.empty());
+
+  const TKelvokonvResult toOutput = RunKelvokonv(dir, {"--ini", ini, "-q", "-p", "1", in, "-"});
+  ASSERT_EQ(toOutput.Status, 0) << toOutput.Err;
+  EXPECT_EQ(toOutput.Out, expected);
+  EXPECT_TRUE(toOutput.Err.empty()) << toOutput.Err;
+
+  const TKelvokonvResult fromInput =
+      RunPiped(dir, {"--ini", ini, "-p", "1", "-", dir.File("piped.mrc")}, Records);
+  ASSERT_EQ(fromInput.Status, 0) << fromInput.Err;
+  EXPECT_EQ(ReadAll(dir.File("piped.mrc")), expected);
+  EXPECT_TRUE(fromInput.Out.empty());
+}
+
+// The program reading the other end of the pipe would take any text there for records, so the
+// message must go to standard error alone.
+TEST_F(Kelvokonv, MissingInputLeavesStandardOutputEmpty) {
+  const TKelvokonvResult r = RunKelvokonv(dir, {"--ini", ini, "-p", "1", "/saknas/in.mrc", "-"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("infilen finns inte: /saknas/in.mrc"), std::string::npos) << r.Err;
+  EXPECT_TRUE(r.Out.empty()) << r.Out;
 }
 
 // The survey merges repeated tags and lists them in tag order with their subfield codes: the
@@ -299,6 +375,13 @@
             std::string::npos)
       << r.Err;
 
+  // Through a pipe the format must be told from a stream that can be read only once; the records
+  // and the recoding line must be those of the run from the file.
+  const TKelvokonvResult piped = RunPiped(dir, {"--ini", ini, "-p", "1", "-", "-"}, ReadAll(iso));
+  ASSERT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, converted);
+  EXPECT_NE(piped.Err.find("Omkodade poster: 1 (UTF-8 1, MARC-8 0)"), std::string::npos) << piped.Err;
+
   // With --charset cp1252 the bytes are taken as they are: the output keeps the UTF-8 bytes and
   // the summary has no recoding line.
   const TKelvokonvResult raw =
